The five warehouse generators each prepare their run by hand. Each one opens its scope, works out its texts, and publishes the list entries that the rules read. It then passes the same console, runtime and period on to the posting step, and four of the five also to the collecting step. Those four copy the period's days into their selection too. A copy that forgets a step still compiles and works on the wrong days or lists. Please put this shared preparation in one place, so that each generator states only what is particular to it. Signatures, results, messages and posted documents must stay as they are.

Five functions here do the same job with small variations, and each spells out the common part itself. `MM_KI`, `INNE_KI` and `RW_KI` open a `GeneratorScope`, build a `DocumentSelection`, set `_AMAG` and `_ARODZ`, fetch their texts, call `collectIntoWorkTable` and finish with `postWorkTable`. `PZ_KI` does the same without `_ARODZ`. `PZ_KI_POZ` replaces the collecting with a valuation, but still opens a scope, sets `_AMAG`, fetches texts and posts.

The repetition is risky as well as long. `from` and `to` have empty defaults in `DocumentSelection`, so a generator that leaves out `.from = period.from` compiles without complaint and collects for an empty date. The `setPrivate` calls have the same weakness. `_AMAG` should hold the entries that choose the documents, but only the habit of writing `textArray(selection.warehouses)` under each selection that names warehouses ties the two together.

The parameter lists show the same problem. `collectIntoWorkTable` takes six arguments and `postWorkTable` takes four, and most of them are the console, runtime, period and texts that belong to the whole call. `PostingPlan` mixes two kinds of data. The kind letter and the texts describe the generator, while `confirmNumber` and `ownJournal` are real posting options that only `PZ_KI` and `RW_KI` change.

I therefore want one object per generator call, `WarehouseRun`, which holds the scope, the console, the runtime, the period, the kind letter and the texts. The two helpers become its members `collect` and `post`. `PostingPlan` keeps only the two options, both with their present defaults, so a generator with nothing special to say calls `post()` with no argument.

The alternative was a table of settings with one driver function for all five. I decided against it because the generators differ in steps as well as in values. `PZ_KI_POZ` draws two rows and values receipts, `PZ_KI` registers files for removal, and `MM_KI` groups its rows between collecting and posting. A driver would need a flag or a callback for each of these, whereas an object lets every function keep its own steps in readable order.

I make `WarehouseRun` a plain struct with public members named `c`, `rt`, `period`, `kind` and `texts`. The bodies of the two helpers already use most of those names, so they can stay almost as they are. It also needs no constructor: each generator fills it with one braced list, and the scope member is built in place from the runtime and the routine name, which matters because `GeneratorScope` cannot be copied.

The order of the members matters. Today the scope is the first local of each generator, so it is created before anything else and destroyed last. With `scope` as the first member, the braced list builds it before the texts are computed, and destruction runs in reverse, so it still goes last. The posting engine remains a local of `post`, so it is gone before the scope closes the tables.

The scope's destructor is declared `noexcept(false)`, because it can report a table that fails to close. Wrapping it in another type must not turn that into a termination. The implicit destructor of a struct takes its exception specification from its members, so `WarehouseRun` may throw as well, provided I do not write a `noexcept` destructor for it. I leave it implicit for that reason.

`collect` takes the selection by value and fills in the period's two days itself, then sets the lists from that same selection. The one exception is `_ARODZ` for receipts. `PZ_KI` does not set that variable today, and a rule that reads the name could notice if it suddenly became an empty array. The selection already carries `receiptsOnly`, which only `PZ_KI` sets, so `collect` skips `_ARODZ` exactly when that flag is true.

Take `MM_KI` with the kind list "MM,PW" and the warehouse list "001,   ,003". Today the selection gets the kinds "MM" and "PW" and three warehouse entries with the blank one kept, and the function copies both lists into `_ARODZ` and `_AMAG`. Afterwards the function passes the same two lists to `collect`, which puts the same two kinds and three warehouses into the variables. `PZ_KI` with that warehouse list drops the blank slot, so `_AMAG` holds "001" and "003" before and after, and `_ARODZ` stays unset.

`RW_KI` needs a closer look, because it passes no warehouses and sets `_AMAG` from an explicit empty list. Its selection has an empty `warehouses` vector by default, so `collect` publishes the same empty array without a special case. The two generators that adjust their texts, `INNE_KI` with `_MM` and `RW_KI` with its kind list, now do so on the run's own `texts` before collecting, so the posting step sees the same strings as today.

A few steps do change places. `PZ_KI` registers its three files before the lists are set instead of after, and `INNE_KI` reads `_MM` before `_AMAG` and `_ARODZ` exist. Neither step depends on those variables, and both still come before the work table is made. The lists themselves are still set before `_SCIEZKA` is read in the collecting step and before any table is created there, so everything that runs later finds them in place.

The public signatures do not change, so the callers in `built_generators.cc` and the tests keep compiling and keep passing the same arguments. `PZ_KI_POZ` still ignores the excluded warehouse. The comments that name `postWorkTable` or `collectIntoWorkTable` have to change with the code, namely the opening comment of the file and the remark in `RW_KI` about the blank `FIRMY` record.

The tests that run the generators should pass unmodified, since no output is meant to differ. The points worth pinning down are those the shared code now decides: `_AMAG` and `_ARODZ` as the rules see them for a list with a blank slot, `_ARODZ` left untouched by `PZ_KI`, an empty `_AMAG` for `RW_KI`, and documents just outside the period staying uncollected. A close failure raised through the scope would also be worth a check, because it depends on the implicit destructor.

@@ -1,9 +1,10 @@
 /*
  * Holds the warehouse-document generators: receipts valued by group, receipts, transfers, other
- * documents and internal issues. Each one opens a GeneratorScope, exposes its lists as _AMAG and
- * _ARODZ, and fills the work table under the alias FAKTURO. Most fill it through
- * collectIntoWorkTable; the group-valued receipts use valueReceiptsByGroup. postWorkTable then
- * opens the ledger side and posts FAKTURO as one journal document per day.
+ * documents and internal issues. Each one opens a WarehouseRun, which holds the call's scope and
+ * texts, and fills the work table under the alias FAKTURO. Most fill it through the run's collect,
+ * which also exposes the lists as _AMAG and, except for receipts, _ARODZ; the group-valued
+ * receipts use valueReceiptsByGroup and expose _AMAG alone. The run's post then opens the ledger
+ * side and posts FAKTURO as one journal document per day.
  */
 #include "transfer/generators/warehouse.h"
 
@@ -30,12 +31,35 @@
 // Adds DO_MAG, so that within a day, kind and warehouse the rows are ordered by target warehouse.
 const char* const kByTarget = "dtos(DATA_DOK)+RODZAJ_DOK+NR_MAG+DO_MAG+NR_DOK";
 
-// How one generator posts its work table.
+// Where one generator's posting departs from the common way.
 struct PostingPlan {
-  char kind;
-  posting::GeneratorTexts texts;
   bool confirmNumber = true;  // PZ_KI leaves the number field once it is full
   bool ownJournal = false;    // RW_KI
+};
+
+// One generator call: what it works with and the steps the generators share.
+// The scope is the first member, so its frame is pushed before anything else
+// is done and its tables and files go after everything else here. The
+// destructor stays implicit: like the scope's, it may raise a failed close.
+struct WarehouseRun {
+  GeneratorScope scope;
+  console::Console& c;
+  storage::Runtime& rt;
+  const GeneratorPeriod& period;
+  char kind;                      // rule kind letter
+  posting::GeneratorTexts texts;  // a generator may complete them before it collects
+
+  // Gives the rules the warehouse list entries. collect() does this itself.
+  void exposeWarehouses(const std::vector<std::string>& entries) {
+    rt.variables.setPrivate("_AMAG", textArray(entries));
+  }
+
+  // Fills the work table with the period's documents that `selection` takes
+  // (its days are set here) and gives the rules the selection's lists.
+  bool collect(DocumentSelection selection, const std::string& indexKey);
+
+  // Posts the work table, one journal document per day.
+  bool post(const PostingPlan& plan = {});
 };
 
 // The message of a stop that is no refusal of the run; the tables go with
@@ -49,12 +73,11 @@
 
 // The ledger side and the daily loop over the work table open under
 // FAKTURO, in its controlling order.
-bool postWorkTable(console::Console& c, storage::Runtime& rt, const GeneratorPeriod& period, const PostingPlan& plan) {
-  const posting::GeneratorTexts& texts = plan.texts;
+bool WarehouseRun::post(const PostingPlan& plan) {
   posting::PostingEngine engine(c, rt);
   engine.showTitle(texts);
   if (!engine.open({.month = period.month,
-                    .kind = plan.kind,
+                    .kind = kind,
                     .contractorMode = "R",
                     .programDir = period.programDir,
                     .ownJournal = plan.ownJournal}))
@@ -95,9 +118,14 @@
 // DOK_R from the template, open as FAKTURO, filled from the warehouses and
 // indexed. False (message shown) when nothing was collected or a table
 // could not be opened.
-bool collectIntoWorkTable(console::Console& c, storage::Runtime& rt, const GeneratorPeriod& period,
-                          const DocumentSelection& selection, const std::string& indexKey,
-                          const posting::GeneratorTexts& texts) {
+bool WarehouseRun::collect(DocumentSelection selection, const std::string& indexKey) {
+  selection.from = period.from;
+  selection.to = period.to;
+  // The rules read the very entries that choose the documents. Receipts
+  // have no kind list, so _ARODZ is not set for them.
+  exposeWarehouses(selection.warehouses);
+  if (!selection.receiptsOnly) rt.variables.setPrivate("_ARODZ", textArray(selection.kinds));
+
   const std::string work = varText(rt, "_SCIEZKA");
   console::QPC(c, 1);
   rt.workspace.select(0);
@@ -122,91 +150,75 @@
 bool PZ_KI_POZ(console::Console& c, storage::Runtime& rt, const GeneratorPeriod& period, std::string_view warehouseList,
                std::string_view excludedWarehouse) {
   (void)excludedWarehouse;
-  GeneratorScope scope(rt, "PZ_KI_POZ");
-  rt.variables.setPrivate("_AMAG", textArray(warehouseEntries(warehouseList, true)));
-  const posting::GeneratorTexts texts = warehouseTexts(WarehouseGenerator::ReceiptsByGroup, 'Q');
+  WarehouseRun run{{rt, "PZ_KI_POZ"}, c, rt, period, 'Q', warehouseTexts(WarehouseGenerator::ReceiptsByGroup, 'Q')};
+  run.exposeWarehouses(warehouseEntries(warehouseList, true));
   // The valuation comes first, under a heading of its own.
   showRow(c, 5, "DOKUMENTY MAGAZYNOWE PZ - ki "_cp);
   showRow(c, 7, "Przygotowywanie zbioru dekretów do LEDGO-a  "_cp);
   // The valuation covers the period's day range.
   const Valued valued = valueReceiptsByGroup(c, rt, period.programDir, period.from, period.to);
   if (valued == Valued::Failed) return false;
-  if (valued == Valued::NoReceipts) return stop(c, texts.nothing);
+  if (valued == Valued::NoReceipts) return stop(c, run.texts.nothing);
   // The journal number is confirmed as usual.
-  return postWorkTable(c, rt, period, {'Q', texts});
+  return run.post();
 }
 
 bool PZ_KI(console::Console& c, storage::Runtime& rt, const GeneratorPeriod& period, std::string_view warehouseList,
            std::string_view excludedWarehouse) {
-  GeneratorScope scope(rt, "PZ_KI");
-  DocumentSelection selection{.from = period.from,
-                              .to = period.to,
-                              .receiptsOnly = true,
-                              .warehouses = warehouseEntries(warehouseList, true),
-                              .excludedWarehouse = std::string(excludedWarehouse)};
-  rt.variables.setPrivate("_AMAG", textArray(selection.warehouses));
-  const posting::GeneratorTexts texts = warehouseTexts(WarehouseGenerator::Receipts, 'P');
+  WarehouseRun run{{rt, "PZ_KI"}, c, rt, period, 'P', warehouseTexts(WarehouseGenerator::Receipts, 'P')};
   // Only the receipts remove their work table (and ROBO) when they end;
   // the other kinds leave theirs for the next call to recreate.
   const std::string work = varText(rt, "_SCIEZKA");
   // Registered before collecting, so they go even when collecting fails.
   for (const std::string& file : {work + "DOK_R.DBF", work + "DOK_R.NTX", period.programDir + "ROBO.DBF"})
-    scope.removeOnExit(file);
-  if (!collectIntoWorkTable(c, rt, period, selection, kByDocument, texts)) return false;
+    run.scope.removeOnExit(file);
+  if (!run.collect({.receiptsOnly = true,
+                    .warehouses = warehouseEntries(warehouseList, true),
+                    .excludedWarehouse = std::string(excludedWarehouse)},
+                   kByDocument))
+    return false;
   // The number prompt is not confirmed once it is filled.
-  return postWorkTable(c, rt, period, {.kind = 'P', .texts = texts, .confirmNumber = false});
+  return run.post({.confirmNumber = false});
 }
 
 bool MM_KI(console::Console& c, storage::Runtime& rt, const GeneratorPeriod& period, char kind,
            std::string_view kindList, std::string_view warehouseList, std::string_view excludedWarehouse) {
-  GeneratorScope scope(rt, "MM_KI");
-  DocumentSelection selection{.from = period.from,
-                              .to = period.to,
-                              .kinds = kindEntries(kindList),
-                              .warehouses = warehouseEntries(warehouseList, false),
-                              .excludedWarehouse = std::string(excludedWarehouse)};
-  rt.variables.setPrivate("_AMAG", textArray(selection.warehouses));
-  rt.variables.setPrivate("_ARODZ", textArray(selection.kinds));
-  const posting::GeneratorTexts texts = warehouseTexts(WarehouseGenerator::Transfers, kind);
-  if (!collectIntoWorkTable(c, rt, period, selection, kByTarget, texts)) return false;
+  WarehouseRun run{{rt, "MM_KI"}, c, rt, period, kind, warehouseTexts(WarehouseGenerator::Transfers, kind)};
+  if (!run.collect({.kinds = kindEntries(kindList),
+                    .warehouses = warehouseEntries(warehouseList, false),
+                    .excludedWarehouse = std::string(excludedWarehouse)},
+                   kByTarget))
+    return false;
   // Runs on FAKTURO, which is still current and already indexed by target.
   groupTransfers(*rt.workspace.current());
-  return postWorkTable(c, rt, period, {kind, texts});
+  return run.post();
 }
 
 bool INNE_KI(console::Console& c, storage::Runtime& rt, const GeneratorPeriod& period, char kind,
              std::string_view kindList, std::string_view warehouseList, std::string_view excludedWarehouse,
              std::string_view excludedGroup) {
-  GeneratorScope scope(rt, "INNE_KI");
-  DocumentSelection selection{.from = period.from,
-                              .to = period.to,
-                              .kinds = kindEntries(kindList),
-                              .warehouses = warehouseEntries(warehouseList, false),
-                              .excludedWarehouse = std::string(excludedWarehouse),
-                              .excludedGroup = std::string(excludedGroup),
-                              .fillGroup = true};
-  rt.variables.setPrivate("_AMAG", textArray(selection.warehouses));
-  rt.variables.setPrivate("_ARODZ", textArray(selection.kinds));
-  posting::GeneratorTexts texts = warehouseTexts(WarehouseGenerator::Other, kind);
+  WarehouseRun run{{rt, "INNE_KI"}, c, rt, period, kind, warehouseTexts(WarehouseGenerator::Other, kind)};
   // The journal text gets the value of _MM appended.
-  texts.journal += varText(rt, "_MM");
-  if (!collectIntoWorkTable(c, rt, period, selection, kByTarget, texts)) return false;
-  return postWorkTable(c, rt, period, {kind, texts});
+  run.texts.journal += varText(rt, "_MM");
+  if (!run.collect({.kinds = kindEntries(kindList),
+                    .warehouses = warehouseEntries(warehouseList, false),
+                    .excludedWarehouse = std::string(excludedWarehouse),
+                    .excludedGroup = std::string(excludedGroup),
+                    .fillGroup = true},
+                   kByTarget))
+    return false;
+  return run.post();
 }
 
 bool RW_KI(console::Console& c, storage::Runtime& rt, const GeneratorPeriod& period, char kind,
            std::string_view kindList) {
-  GeneratorScope scope(rt, "RW_KI");
+  WarehouseRun run{{rt, "RW_KI"}, c, rt, period, kind, warehouseTexts(WarehouseGenerator::InternalIssues, kind)};
+  // The title is followed by the kind list.
+  run.texts.title += kindList;
   // No warehouse list is used, so _AMAG is empty.
-  DocumentSelection selection{.from = period.from, .to = period.to, .kinds = kindEntries(kindList), .fillGroup = true};
-  rt.variables.setPrivate("_AMAG", textArray({}));
-  rt.variables.setPrivate("_ARODZ", textArray(selection.kinds));
-  posting::GeneratorTexts texts = warehouseTexts(WarehouseGenerator::InternalIssues, kind);
-  // The title is followed by the kind list.
-  texts.title += kindList;
-  if (!collectIntoWorkTable(c, rt, period, selection, kByTarget, texts)) return false;
-  // Its own journal, which also leaves FIRMY on its blank record in postWorkTable.
-  return postWorkTable(c, rt, period, {.kind = kind, .texts = texts, .ownJournal = true});
+  if (!run.collect({.kinds = kindEntries(kindList), .fillGroup = true}, kByTarget)) return false;
+  // Its own journal, which also leaves FIRMY on its blank record in post().
+  return run.post({.ownJournal = true});
 }
 
 }  // namespace transfer::generators
